When the planner is printed to a PDF file and the write stops partway, for example on a full disk, the program still reports the page as printed, and the user is left with a file that does not open. Printing to a regular PDF file should report success only when the finished document can be read back whole; otherwise it should fail with a text that names the file.

PrintWallPlanner checks one thing: that canvas.Painter() gives a painter, which covers a printer that cannot start. After that it draws, calls canvas.End() and returns done unconditionally. When the printer's output is a PDF file, QPrinter writes that file itself, and as far as I know it passes no failed write on to the caller. A disk that fills up during the page, or while the file is closed, therefore still counts as success. WriteAcademicYearPdf already guards against this for its in-memory document: it requires the bytes to start with "%PDF-" and, once trimmed, to end with "%%EOF". The print path has no such check.

I considered routing PDF printing through the same in-memory buffer, which would also protect an older file of that name. However, the buffer belongs to a QPdfWriter, while here the caller hands over a QPrinter as the print dialog left it. Replacing the device would mean copying its settings, and any I missed would be lost silently. Reading the file back after canvas.End() keeps the printer in charge and still catches the cut-off document. The test for a complete document moves into one small function that both paths use, so the two cannot drift apart. The condition in WriteAcademicYearPdf keeps its meaning, and its message stays the same.

Suppose the output file holds "%PDF-1.4" and some objects but breaks off before the trailer. Today PrintWallPlanner returns done for it. With the check it returns a Failure whose text is the path followed by ": документ PDF записан не полностью". An empty file gives the same failure, because it lacks the header too. A file that ends in "%%EOF" and a line break passes as before, since the trailing whitespace is trimmed first.

The check must stay out of the way elsewhere. A real printer has another output format, and a PDF printer without a file name leaves nothing to look at, so both return done as they do now. If the user names a pipe or a device, reading it back makes no sense, so an existing target that is no regular file is skipped. ReadWholeFile can also refuse the file, for instance when its permissions allow writing but not reading. I report that as a failure with its own wording, because the program then cannot vouch for the document. I leave an incomplete file in place: its earlier content is already gone, and deleting what the user named is not this function's decision.

The output tab starts printing through PrintAcademicYear, which already returns a Result, so the new failure probably reaches the user the same way as a printer that does not start; that is worth confirming. A test should print to a file in a temporary folder and expect success with the trailer present. A second test could lower the process's file size limit, with its signal ignored, so that the write falls short, and expect a failure that names the path. A third should keep a PDF printer with an empty file name succeeding.

@@ -666,6 +666,36 @@
                                       QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
 }
 
+namespace {
+
+// Whether `bytes` are a PDF document from its header to its trailer.
+bool IsWholePdf(const QByteArray& bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Looks at the PDF file that `printer` has just finished: the printer writes
+// it itself and does not tell of a write that failed (a full disk).  Done
+// also when it printed to no file, or to a pipe or a device, which cannot be
+// read back.
+platform::Result<> CheckPrintedFile(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty())
+        return {};
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return {};
+    QByteArray bytes;
+    if (!platform::ReadWholeFile(path, bytes))
+        return platform::Failure(path, QStringLiteral("записанный файл не читается"));
+    if (!IsWholePdf(bytes))
+        return platform::Failure(path, QStringLiteral("документ PDF записан не полностью"));
+    return {};
+}
+
+}  // namespace
+
 platform::Result<> PrintWallPlanner(QPrinter& printer, const WallPlannerContent& content)
 {
     platform::Canvas canvas;
@@ -673,8 +703,9 @@
     if (!canvas.Painter())
         return platform::Failure::WithMessage(QStringLiteral("печать не начинается"));
     DrawWallPlanner(canvas, printer.width(), printer.height(), content);
+    // The file is complete only after the painter has ended.
     canvas.End();
-    return {};
+    return CheckPrintedFile(printer);
 }
 
 QPrinter& PlannerPrinter()
@@ -760,7 +791,7 @@
             return Failure(path, QStringLiteral("страница не рисуется"));
     }
     const QByteArray& bytes = buffer.data();
-    if (!bytes.startsWith("%PDF-") || !bytes.trimmed().endsWith("%%EOF"))
+    if (!IsWholePdf(bytes))
         return Failure(path, QStringLiteral("документ PDF не составлен"));
     const platform::Result<platform::Written> written = platform::WriteWholeFile(path, bytes);
     if (!written)
